The control tests say nothing about mouse movement. A control should hand its handler the held buttons, the held keys and the position, and should raise nothing while it is disabled. A regression in either rule would go unnoticed today. Please cover both rules, check that movement neither clicks a button nor notifies its observer, and keep the test file's opening summary accurate.

The opening comment lists what these tests cover: option groups, range clamping in the progress bar, timers that tick only while enabled, and the status bar's panel text. Mouse movement is absent from that list. Yet Control declares OnMouseMove and MouseMove, and its contract is precise: the handler gets the buttons held, the keys held and the position in twips inside the control, and a disabled control raises no movement. If MouseMove ignored the enabled state or mixed up two of its four int arguments, the compiler would accept it and no test here would fail.

The rule is close to the timer rule that the summary already names, because in both cases Enabled decides whether a handler runs. I therefore want a test of the same kind, on a CommandButton. That class suits the purpose because it also has a click handler, so one test can show that moving with the left button held is not a click. MouseMove belongs to the Control base class, so I see no need to repeat the test for each kind of control.

The handler records its four arguments as one row per call, and the test compares whole rows. A plain call counter would prove the enabled rule but would miss swapped arguments. For the same reason the first call uses four different values, MouseMove(1, 2, 5, 6), which must record 1, 2, 5, 6. The button's bounds start at left 10 and top 20, so code that wrongly added the control's own position would record 15 and 26 for the coordinates and fail.

Next the button is disabled, and MouseMove(0, 0, 7, 8) must leave the record at one row. After the button is enabled again there must still be one row, because a dropped movement is not kept for later. MouseMove(4, 5, 29, 39) then adds the second row. Its key value 5 is SHIFT plus ALT, which checks that a combined key state arrives whole. With the tests as they stand, none of these results is pinned down. With the new test, a MouseMove that ignored Enabled would already record two rows while the button is disabled.

The observer should see exactly two notifications, both cmdStart:Enabled, from disabling and enabling the button. Movement changes no stored property, and Change has no value for it, so a further entry would be a mistake. I leave out movement with no handler set and movement over a hidden control, because the contract in Control does not state what happens then. MouseMove probably ignores a missing handler, but that should be checked in its implementation before a test relies on it. The opening summary has to name mouse movement as well, otherwise its list would be incomplete.

@@ -2,7 +2,8 @@
  * Tests the control models' change rules. Each setter tells the attached observer only when a
  * value really changes. Check boxes and option buttons run their click handler only on a change of
  * value, after the observer has been told. The tests also cover option groups, range clamping in
- * the progress bar, timers that tick only while enabled, and the status bar's panel text.
+ * the progress bar, timers that tick only while enabled, the status bar's panel text, and mouse
+ * movement, which reaches its handler only while the control is enabled.
  */
 #include "fakes/RecordingObserver.h"
 #include "ui/CheckBox.h"
@@ -121,6 +122,37 @@
     EXPECT_EQ(view.changes.size(), 5u);
 }
 
+TEST(Control, PassesMouseMovementToItsHandlerOnlyWhileEnabled) {
+    using Moves = std::vector<std::vector<int>>;
+    CommandButton button("cmdStart", "Start", "tip", {10, 20, 30, 40});
+    RecordingObserver view;
+    button.SetObserver(&view);
+    int clicks = 0;
+    button.OnClick([&] { ++clicks; });
+    Moves moves;
+    button.OnMouseMove([&](int held, int shift, int x, int y) {
+        moves.push_back({held, shift, x, y});
+    });
+
+    // Left button and CTRL held. The position is relative to the control, so its own left and top
+    // are not added.
+    button.MouseMove(1, 2, 5, 6);
+    EXPECT_EQ(moves, (Moves{{1, 2, 5, 6}}));
+
+    button.SetEnabled(false);
+    button.MouseMove(0, 0, 7, 8); // disabled: dropped
+    EXPECT_EQ(moves.size(), 1u);
+    button.SetEnabled(true);
+    // The dropped movement is not delivered later.
+    EXPECT_EQ(moves.size(), 1u);
+    button.MouseMove(4, 5, 29, 39); // middle button, SHIFT and ALT
+    EXPECT_EQ(moves, (Moves{{1, 2, 5, 6}, {4, 5, 29, 39}}));
+
+    // Moving with a button held is no click, and the observer hears only of the enabled state.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(view.changes, (Changes{"cmdStart:Enabled", "cmdStart:Enabled"}));
+}
+
 TEST(ProgressBar, KeepsItsValueWithinTheRange) {
     ProgressBar bar("ProgressBar1", {}, 0, 100);
     RecordingObserver view;
